Init07CharaSetupData takes a growth type argument but ignores it, so a caller can only get whichever type comes next in the cycle. Let callers ask for attack, luck or stamina growth by name. Calls with an empty or unknown name must keep cycling as today.

Init07CharaSetupData declares a second parameter, but its name is commented out and the body relies on sType alone. Each call adds 1 to sType, wraps it to 0 when it leaves the range 0 to 2, and reads that row of kGrowth. The three rows already have meanings, attack, luck and stamina, but these exist only as trailing comments. A caller who wants a certain type therefore has to know the current counter and call the function often enough to reach the right row.

I move the three names into GrowthType, so each name sits beside the figures it selects. A separate list of names would have to be kept in the same order as kGrowth by hand. The lookup runs after the existing advance and wrap, and overwrites sType only when a name matches. This leaves the cycle and its handling of damaged counters as they are. An empty string matches no row, so Init05CharaSetup, which passes one, still gets the next type, and so does a call that passes only the seat number. I let an unknown name fall back to the cycle too, because the argument has accepted any text until now. The comparison is exact, so "Attack" counts as unknown.

Take a record whose sType is 0 and a call that asks for "attack". At present sType becomes 1 and sStrAd becomes 5.5, which is the luck row. With the lookup, sType ends at 0 and sStrAd is 5.6. Because the chosen row is stored in sType, a following call without a name moves on to row 1. Without any name, the same starting record still goes to row 1, as it does now.

A test should ask for each name from a counter that would otherwise lead to another row, and check sType and the growth figures. It should also pin that an unknown name advances the counter by one and that the cycle continues from a named row. The comments here that call the argument ignored have to change with the behaviour. The comment at the function's declaration also says that wkType is not used, and it needs its own follow-up in the header.

@@ -5,7 +5,7 @@
  * Init07CharaSetupData for its stats and copies the finished record into PlayersBackup.
  * Init06CharaSetup only moves the pieces to StartX/StartY and resets level and experience, leaving
  * the stats as they are. Each call to Init07CharaSetupData advances the seat's sType to the next
- * row of kGrowth.
+ * row of kGrowth, or sets it to the row whose name the call gives.
  */
 #include "engine/chara_setup.h"
 
@@ -39,13 +39,14 @@
 
 // Per-level growth of life, strength and luck, stored as raw Fixed values.
 struct GrowthType {
+  std::string_view name;  // what a caller of Init07CharaSetupData asks for it by
   Fixed lifeMaxAd, strAd, luckAd;
 };
 // All three rows give the same life growth and differ only in strength and luck.
 constexpr std::array<GrowthType, 3> kGrowth{{
-    {Fixed::fromRaw(105000), Fixed::fromRaw(56000), Fixed::fromRaw(34000)},  // attack
-    {Fixed::fromRaw(105000), Fixed::fromRaw(55000), Fixed::fromRaw(36000)},  // luck
-    {Fixed::fromRaw(105000), Fixed::fromRaw(55000), Fixed::fromRaw(35000)},  // stamina
+    {"attack", Fixed::fromRaw(105000), Fixed::fromRaw(56000), Fixed::fromRaw(34000)},
+    {"luck", Fixed::fromRaw(105000), Fixed::fromRaw(55000), Fixed::fromRaw(36000)},
+    {"stamina", Fixed::fromRaw(105000), Fixed::fromRaw(55000), Fixed::fromRaw(35000)},
 }};
 
 }  // namespace
@@ -69,7 +70,7 @@
     p.sExp = 0;
     p.sColor = kSeats[i].color;
     p.sRGB = static_cast<int32_t>(kSeats[i].rgb);
-    // The type argument is ignored, so the empty string has no effect.
+    // The empty string names no growth type, so the seat takes the next one in the cycle.
     Init07CharaSetupData(seat, "");
     g.DrawOrder[i] = seat;
     // The backup is taken after Init07CharaSetupData, so it holds the full starting stats.
@@ -77,7 +78,7 @@
   }
 }
 
-void Init07CharaSetupData(int32_t wkID, std::string_view /*wkType*/) {
+void Init07CharaSetupData(int32_t wkID, std::string_view wkType) {
   // Seat 4 is accepted too, although Init05CharaSetup only passes 0 to 3.
   if (wkID < 0 || wkID > 4) return;
   PlayerRecord& p = Game().Players[static_cast<size_t>(wkID)];
@@ -87,6 +88,11 @@
   // Departure: Damaged numbers neither crash nor hang a game.
   // A counter that was never in range (a damaged record) starts the cycle again too.
   if (p.sType > 2 || p.sType < 0) p.sType = 0;
+  // A known name picks its own row instead, and the cycle goes on from there; any other text
+  // leaves the row just reached.
+  for (size_t i = 0; i < kGrowth.size(); ++i) {
+    if (kGrowth[i].name == wkType) p.sType = static_cast<int32_t>(i);
+  }
   const GrowthType& t = kGrowth[static_cast<size_t>(p.sType)];
   p.sLifeMaxAd = t.lifeMaxAd;
   p.sStrAd = t.strAd;
